WritePng rewrites its target on every successful call, even when the file there already holds the same picture. Refreshing the goldens can therefore change committed files whose pixels have not changed, and a write that fails part-way can destroy the picture it was replacing.

A file that already decodes to the same size and pixels should stay untouched, including its timestamp, and the call should still report success. Otherwise the new picture should replace the old one only once it is completely written. A failed write should return false and leave the previous file in place. This keeps golden updates reviewable.

WritePng ignores what is already at path. It creates the parent folder, fills in a png_image and passes path straight to png_image_write_to_file, whose non-zero result becomes true. The goldens are PNG files committed beside the tests, and with VOLTORA_UPDATE_GOLDENS=1 CheckGolden writes the rendering as the golden and as a copy for people to look at. WritePng is probably what does that writing, so its treatment of an existing file decides which committed files a refresh touches.

There are two separate causes. The first is that a PNG's bytes depend on the encoder as well as on the pixels. Another libpng or zlib build can compress the same picture differently, so an unconditional write can produce a binary change that means nothing. The second is that libpng opens the named file for writing, which truncates it before the new data is complete. If the disk fills up during the write, the old picture is already gone when WritePng returns false.

For the first cause I compare decoded pictures, not encoded bytes. Encoding to memory and comparing with the file would still see a difference whenever the encoder differs, which is exactly the case I want to ignore. ReadPng already produces an RgbImage, so a small helper, HoldsSamePixels, can read the file and compare width, height and pixels. The dimensions have to be part of the comparison: a 2 by 1 picture and a 1 by 2 picture both hold 6 bytes and could have identical vectors. Compare is the wrong tool here, because its text tolerance exists for judging a rendering, while a write must preserve every changed channel.

For the second cause I write to a sibling whose name is path with ".partial" appended, and rename it over path only after libpng reports success. The sibling is in the same folder, so the rename normally stays within one file system and replaces the old file in one step on a POSIX system. A file in the system's temporary folder could be on another file system, where rename fails. If either the write or the rename fails, I remove the sibling and return false, so the target keeps what it had.

Take a file that holds a 2 by 1 picture with pixels 10,20,30 and 40,50,60, and a call that passes the same picture. Today the file is written again, and both its timestamp and possibly its bytes change. With the check, ReadPng yields width 2, height 1 and the same 6 bytes, so WritePng returns true at once. If the last channel is 61 instead of 60, the vectors differ, the new picture goes to the ".partial" sibling, and the rename puts it in place.

A missing file, or one that libpng cannot decode, makes ReadPng return false. HoldsSamePixels then returns false too, so a first write or a damaged golden goes through the normal path. The check comes before create_directories, which is harmless: if the file can be read, its folder exists. Failures to create the folder are still ignored there and still surface as a failed write, because the sibling needs the same folder.

Replacing by rename has consequences that I accept. The process needs permission to create files in the folder, not just to write the existing file, and a symbolic link at path is replaced instead of being followed. Two processes writing the same path at the same time would also share one sibling name, but overwriting in place is no safer for them today. The signature and the meaning of the result stay as they are, so callers need no change. I also include system_error directly, since the function now relies on std::error_code for its result.

A test should write a picture, set the file's timestamp back, write the same picture again and expect true with the timestamp unchanged. It should then change one channel by 1 and expect ReadPng to return the new value, with no ".partial" file left over. For the failure case, a directory at the target path makes the rename fail, so the test can expect false, the directory still present and no sibling behind.

@@ -3,6 +3,8 @@
  * with a golden one pixel by pixel. Pixels inside the text boxes may differ up to a per-channel
  * tolerance, and only a per-mille share of them may exceed it. Every other pixel must match
  * exactly. Compare collects the counts and the first mismatch, and WithinTolerance judges them.
+ * WritePng leaves a file that already holds the same picture untouched, and otherwise replaces it
+ * only once the new picture is completely written.
  */
 #include "GoldenImage.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace toolkit_test {
 
@@ -31,7 +34,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the file at path already decodes to this picture. The decoded pixels are compared, not
+// the file's bytes, because another libpng or zlib build may compress the same picture differently.
+// A missing or unreadable file does not hold the picture.
+bool HoldsSamePixels(const std::filesystem::path& path, const RgbImage& image) {
+  RgbImage existing;
+  if (!ReadPng(path, &existing)) return false;
+  // The sizes are compared too: 2 × 1 and 1 × 2 pictures can have the same bytes.
+  return existing.width == image.width && existing.height == image.height && existing.pixels == image.pixels;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
+  // An unchanged picture keeps its file, so updating the goldens touches only those that differ.
+  if (HoldsSamePixels(path, image)) return true;
   std::error_code ignored;
   // The parent folder is created first. Errors there are ignored and show up as a failed write.
   std::filesystem::create_directories(path.parent_path(), ignored);
@@ -40,7 +59,21 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  // The picture is written beside its target and then renamed over it, so a failed write leaves
+  // the previous file as it was. The same folder keeps both names on one file system.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  if (!png_image_write_to_file(&png, partial.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(partial, path, renameError);
+  if (renameError) {
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 namespace {
